Several functions of the export module depend on the process's locale, or promise not to, yet only the system error message is tested under a locale other than the default. ToLocaleEncoding has no test at all, so a mistake there would show up first as garbled text on a user's terminal. Please cover it for a GB18030, a UTF-8 and a plain C locale, including text that cannot be converted. Also confirm that the exported bytes, the export file name and the reason for a failed write come out right in a GB18030 locale. No test's locale may leak into another.

The header makes several promises about encodings. ExportBytes produces code page 936, ExportFileName and SystemErrorText produce UTF-8, WriteNewFile reports its reason in UTF-8, and ToLocaleEncoding is the one function whose output is meant to follow LC_CTYPE. A C library message arrives in the locale's encoding, so these promises are easy to break without noticing. They can only be checked by running the code under a locale that is not UTF-8.

ErrorTextIsUtf8InAnyLocale already does this for SystemErrorText. It forks, calls setlocale with zh_CN.GB18030 in the child, and compares the message for ENOENT with the Chinese text. The child exits with 2 when the locale is absent, 1 when the text is wrong and 0 when it is right. The idea is sound, but it covers one function, and nothing in the test goes on to ask what WriteNewFile puts into its error argument under the same locale.

The gap that matters most is ToLocaleEncoding, because it has three distinct outcomes. It converts when the locale can hold the text, it returns the text unchanged in a UTF-8 locale, and it returns the text unchanged when conversion is impossible. The last outcome is the delicate one, since a converter that stops halfway may well have produced some output already, and a careless version would return that fragment.

The reason not to call setlocale directly in a test body is that the locale belongs to the whole process. A test that changes it and then fails before restoring it would affect every test that runs afterwards. The fork in the existing test avoids this, because the child takes its locale with it when it exits. I want to keep that isolation for the new checks as well.

Copying the fork block into each new test would be poor, though. FullDiskLeavesNoFile and ErrorTextIsUtf8InAnyLocale already repeat the same fork, waitpid and status handling, with slightly different assertions at the end. I therefore put that handling into codeInChild, which runs a callable in the child and returns its exit code. Both existing tests move onto it, so there is one version of the process handling instead of several.

The helper must not weaken what those tests check today. At present a failed fork trips ASSERT_GE, and a child killed by a signal fails on WIFEXITED. In codeInChild a failed fork, a failed waitpid and an abnormal end all give -1, and every caller compares the result with 0, so each of these cases still fails the test. The full-disk child keeps its signal handling, its limit of 1000 bytes and the same four conditions, and only returns the result instead of passing it to _exit itself.

On top of that sits codeInLocale, which sets the named locale in the child and then evaluates a check. It keeps the existing meaning of the codes: 0 for a check that holds, 1 for one that does not, 2 for a missing locale. The failure message becomes the shared constant kLocaleCodes, which also explains -1. One cost is that the child reports only a number, so a failing check does not print the text it actually got. The existing locale test has the same limit, and I accept it in exchange for the isolation.

For the GB18030 locale I use a small table of inputs and expected bytes. The text "矩阵" is the six UTF-8 bytes E7 9F A9 E9 98 B5, and ToLocaleEncoding should return the four bytes BE D8 D5 F3. The emoji F0 9F 98 80 should become 94 39 FC 36, and "r.txt" should stay as it is. Today no assertion would notice if the function simply returned its argument for all of these, whereas under the new test the first two would then end with code 1. Each row runs in its own child, so a failure message can name the input concerned.

The fourth row is "矩\xFF". The first character is convertible, but the byte FF can never occur in UTF-8, so the text as a whole cannot be converted and must come back exactly as it went in. Putting the bad byte after a good character is deliberate. An implementation that returned the converted prefix would give BE D8 and fail, while a lone FF might not reveal the difference between a fragment and a proper fallback.

The unchanged outcomes get a test of their own with "结果矩阵". In the C locale the characters do not fit the encoding, so the text should come back as it is, and in C.UTF-8 there is nothing to convert. Not every system has a locale named C.UTF-8, and nothing here depended on it before, so I skip the rest of that test when the child reports 2. The C locale always exists, so its check runs first and is never skipped. For zh_CN.GB18030 a missing locale stays a failure, as it is now.

The opposite promise needs pinning as well: the export itself must not follow the locale. Under GB18030 I expect the row "矩阵", "€" to give BE D8 D5 F3, a tab, 80, a tab and CR LF. The euro sign is the useful part of this input, because code page 936 writes it as the single byte 80, while GB18030 has a different code for it. If the export ever took its target encoding from the locale, the euro cell would expose it. The same test checks that the file name for 2011, 3, 5, 7, 8, 9 is still the UTF-8 text.

For the failed write I extend the existing error-text test instead of adding another, since both checks concern the same message. Inside the child, WriteNewFile gets a folder that does not exist, must return false, and must leave an error that contains "没有那个文件或目录". I search for the reason and do not require equality, because the header only says that error holds the system's reason, and I do not want the test to forbid a prefix that the contract allows.

Two includes complete the work. The test already uses ENOENT, so I include cerrno directly instead of relying on another header to bring it in, and the table of pairs needs utility. Everything stays within the test code, and the expected values come from the documented contract and from the byte sequences for code page 936 and GB18030. If one of the new checks fails on a system that has the locale, I would treat it as a genuine defect in the conversion and not adjust the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,34 @@
     std::string m_path;
 };
 
+// Runs body in a child process and returns its exit code, so that a limit or a
+// locale set there stays there; -1 if there was no child or it did not exit.
+template <typename Body>
+int codeInChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs check in a child process under the named locale: 0 if it holds, 1 if
+// not, 2 if the system lacks the locale.
+template <typename Check>
+int codeInLocale(const char* locale, Check check)
+{
+    return codeInChild([&] {
+        if (!std::setlocale(LC_ALL, locale))
+            return 2;
+        return check() ? 0 : 1;
+    });
+}
+
+const char* const kLocaleCodes = "2: no such locale; 1: wrong text; -1: no normal exit";
+
 TEST(Export, Bytes)
 {
     EXPECT_EQ(kelvo::ExportBytes({{"1", "2", "3"}, {"4", "5", "6"}}), "1\t2\t3\t\r\n4\t5\t6\t\r\n");
@@ -57,6 +87,16 @@
 {
     EXPECT_EQ(kelvo::ExportFileName(2011, 3, 5, 7, 8, 9), "结果矩阵201135-7-8-9.txt");
     EXPECT_EQ(kelvo::ExportFileName(2026, 12, 15, 16, 0, 42), "结果矩阵20261215-16-0-42.txt");
+}
+
+// The euro sign tells code page 936 from the locale's own GB18030.
+TEST(Export, BytesAndFileNameIgnoreTheLocale)
+{
+    const int code = codeInLocale("zh_CN.GB18030", [] {
+        return kelvo::ExportBytes({{"矩阵", "€"}}) == "\xBE\xD8\xD5\xF3\t\x80\t\r\n" &&
+               kelvo::ExportFileName(2011, 3, 5, 7, 8, 9) == "结果矩阵201135-7-8-9.txt";
+    });
+    EXPECT_EQ(code, 0) << kLocaleCodes;
 }
 
 TEST(Export, NeverReplacesAFile)
@@ -96,40 +136,63 @@
     {
         std::ofstream taken(dir.path() + "/r.txt");
     }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = codeInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string path, error;
         const bool ok =
             kelvo::WriteNewFile(dir.path(), "r.txt", std::string(5000, 'x'), path, error);
-        ::_exit(!ok && !error.empty() && path == dir.path() + "/r (2).txt" &&
-                        !fs::exists(dir.path() + "/r (2).txt")
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !ok && !error.empty() && path == dir.path() + "/r (2).txt" &&
+                       !fs::exists(dir.path() + "/r (2).txt")
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // The system's reason reads right whatever the locale's encoding: in a
 // GB18030 locale the C library writes GB18030, which comes back as UTF-8.
 TEST(Export, ErrorTextIsUtf8InAnyLocale)
 {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!std::setlocale(LC_ALL, "zh_CN.GB18030"))
-            ::_exit(2);
-        ::_exit(kelvo::SystemErrorText(ENOENT) == "没有那个文件或目录" ? 0 : 1);
+    TempDir dir;
+    const int code = codeInLocale("zh_CN.GB18030", [&] {
+        const std::string reason = "没有那个文件或目录";
+        std::string path, error;
+        return kelvo::SystemErrorText(ENOENT) == reason &&
+               !kelvo::WriteNewFile(dir.path() + "/missing", "r.txt", "x", path, error) &&
+               error.find(reason) != std::string::npos;
+    });
+    EXPECT_EQ(code, 0) << kLocaleCodes;
+}
+
+TEST(Export, LocaleEncodingConverts)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"r.txt", "r.txt"},
+        {"矩阵", "\xBE\xD8\xD5\xF3"},
+        {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},
+        {"矩\xFF", "矩\xFF"}, // not UTF-8: comes back whole, not cut short
+    };
+    for (const auto& c : cases) {
+        const int code = codeInLocale(
+            "zh_CN.GB18030", [&] { return kelvo::ToLocaleEncoding(c.first) == c.second; });
+        EXPECT_EQ(code, 0) << c.first << ": " << kLocaleCodes;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no zh_CN.GB18030 locale; 1: wrong text";
+}
+
+// The C locale cannot hold the text, a UTF-8 one holds it as it is.
+TEST(Export, LocaleEncodingLeavesTextUnchanged)
+{
+    const auto unchanged = [] {
+        const std::string text = "结果矩阵";
+        return kelvo::ToLocaleEncoding(text) == text;
+    };
+    EXPECT_EQ(codeInLocale("C", unchanged), 0) << kLocaleCodes;
+    const int code = codeInLocale("C.UTF-8", unchanged);
+    if (code == 2)
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    EXPECT_EQ(code, 0) << kLocaleCodes;
 }
 
 } // namespace
